The Windows swish test asks for a swish only with play(), so request() and playDue(), the two calls the game needs for a burst of swishes, go untested. A burst that beeps once per request, or plays before its play is due, would pass unnoticed. The existing move sequences should also hold when the swish is asked for by a single request and by a burst as large as New Game's shuffle. The test should also show that a burst is silent until its play is due, and that bursts and swishes at once can follow each other. Existing checks stay as they are.

The body of EachMoveAsksWhatThereIsAtItsMoment sets deviceNow and openGives for a move, clears asked, calls swish.play() and compares asked with what the move expects. That single call is how each swish is asked for. The Swish class has a second way, though: request() reports whether it starts a burst, and playDue() makes the burst's one play when the message loop has control again. play() is documented as a swish at once, a burst of its own, so it probably goes through the same two steps, but it can never show what a second request inside a burst does.

That gap matters because the burst is the interesting part of the policy. New Game's shuffle makes up to 250 requests in one go, and they are meant to come out as one play. If the Windows side beeped on each request, or returned true for each of them so that the caller arranged 250 plays, the present test would still pass, since play() only makes bursts of one.

The sequences of moves are already the right description of what should happen. Whether a device is there, what opening gives and what is asked of the sound system do not depend on how many requests make up the burst. So I want to run the same cases through other ways of asking, rather than write a second table that repeats the expectations and can drift away from the first.

One alternative is a request count in Move. That would touch each row of the table, and it would mix the way of asking into data that is about devices and sounds. Another is to copy the whole test body and change one line in it, which would also duplicate the check of what happens when the game ends. I prefer to turn the body into a static member of the fixture, checkMoves, which takes a function that asks for one swish. GetParam() is static in googletest, so the body can keep using it unchanged, including inside the captureless lambda that computes opened.

EachMoveAsksWhatThereIsAtItsMoment keeps its name and passes a function that calls swish.play(), so it checks exactly what it checks today. Beside it come two parameterised tests. The first makes one request, expects true and calls playDue(). The second makes 250 requests, expects true for the first and false for the rest, and then calls playDue() once. Both then go through the same comparison of asked with move.asks, and the same check at the end.

Take the case with no device at any move, whose two moves each expect "beep ". Today each move calls play() and asked becomes "beep ". With the burst of many, the first request returns true, the other 249 return false, and after playDue() asked must still be "beep ". A version that beeped per request would leave 250 copies of "beep " there and fail. At the second move the first request must return true again, which shows that playDue() ended the burst before it.

For that same case the end check expects an empty asked, because no move contains "play " and so no sound was opened for playing. For a case that does play, it expects "close ". Since checkMoves holds that check, the burst variants also show that a sound opened during a burst is closed once when the Swish goes away.

The shared comparison looks at asked only after the whole burst, so it cannot tell a play made by request() from one made by playDue(). That needs a test of its own. It makes two requests, checks that neither "play " nor "beep " has been asked, and then calls playDue(). It runs without and with a device, expecting "beep " and "open play " respectively, so both modes of the swish are covered.

I have to be careful about what that test demands before the play is due. The policy says readying is asked about as a burst starts, so the sound may well be opened inside request() rather than in playDue(). The header does not promise either. The test therefore searches asked for the two things that can be heard instead of requiring an empty string, and a comment says why. For the same reason I do not change deviceNow between a request and its play, because which of the two moments counts is not something the interface settles.

The last gap is mixing the two ways on one Swish. play() on a fresh one with a device gives "open play ". A request after it must return true, because the swish at once ended its own burst, and playDue() then gives "play " without another "open ". A further play() gives "play " again. This pins down that neither way leaves a pending burst behind for the other, which no run through the table can show, since each run uses one way throughout.

The count of 250 gets a named constant with a comment that ties it to the shuffle. A smaller number would exercise the same logic, but the real upper bound costs nothing here, because the sound system is only a few functions that append to a string. If a request in the middle goes wrong, the message names its number within the burst.

The comments need to keep pace as well. The one on Move speaks of one swish, and it now has to cover a swish asked for at once or as a burst. The comment at the top of the test gains a sentence on the ways of asking. No expectation in the table changes, and the case names built from info.index stay the same.

@@ -1,7 +1,9 @@
 // The Windows game's swish, decided anew at every move from what there is at that moment: a
 // sound device that comes while the game runs is played on from the next move, one that goes
 // leaves the beep, and a sound that cannot play beeps. Played on a sound system of the test's
-// own, since Wine's sound devices are fixed when a program starts.
+// own, since Wine's sound devices are fixed when a program starts. The same moves are gone
+// through with swishes at once and with bursts of requests, which are heard as one swish when
+// their play is due.
 
 #include "windows/swish.h"
 
@@ -39,8 +41,9 @@
     };
 }
 
-// One swish: whether there is a device at its moment, what opening the sound gives if it is
-// opened then, and what the swish asks of the sound system.
+// One move's swish, asked for at once or as a burst of requests: whether there is a device at
+// its moment, what opening the sound gives if it is opened then, and what the swish asks of the
+// sound system.
 struct Move {
     bool device;
     int opens;
@@ -56,9 +59,17 @@
     *out << c.name;
 }
 
-class WindowsSwish : public ::testing::TestWithParam<SwishCase> {};
+// As many requests as New Game's shuffle makes in one go, at most.
+constexpr int kShuffleRequests = 250;
 
-TEST_P(WindowsSwish, EachMoveAsksWhatThereIsAtItsMoment) {
+class WindowsSwish : public ::testing::TestWithParam<SwishCase> {
+protected:
+    // Goes through the case's moves, the swish of each asked for by ask, and checks what each
+    // asks of the sound system, and what the end of the game does.
+    static void checkMoves(void (*ask)(Swish& swish));
+};
+
+void WindowsSwish::checkMoves(void (*ask)(Swish& swish)) {
     asked.clear();
     {
         Swish swish("sound/swish.wav", testSoundSystem());
@@ -67,7 +78,7 @@
             deviceNow = move.device;
             openGives = move.opens;
             asked.clear();
-            swish.play();
+            ask(swish);
             EXPECT_EQ(asked, move.asks) << "move " << number;
             ++number;
         }
@@ -82,6 +93,27 @@
         return false;
     }();
     EXPECT_EQ(asked, opened ? "close " : "") << "when the game ends";
+}
+
+TEST_P(WindowsSwish, EachMoveAsksWhatThereIsAtItsMoment) {
+    checkMoves([](Swish& swish) { swish.play(); });
+}
+
+TEST_P(WindowsSwish, ABurstOfOneRequestAsksWhatASwishAtOnceDoes) {
+    checkMoves([](Swish& swish) {
+        EXPECT_TRUE(swish.request());
+        swish.playDue();
+    });
+}
+
+TEST_P(WindowsSwish, ABurstOfManyRequestsAsksWhatOneSwishDoes) {
+    checkMoves([](Swish& swish) {
+        EXPECT_TRUE(swish.request()) << "request 1";
+        for (int request = 2; request <= kShuffleRequests; ++request) {
+            EXPECT_FALSE(swish.request()) << "request " << request;
+        }
+        swish.playDue();
+    });
 }
 
 constexpr int kReady = TAVLORA_SWISH_READY;
@@ -111,5 +143,37 @@
         return "case" + std::to_string(info.index);
     });
 
+TEST(WindowsSwishBurst, IsHeardWhenItsPlayIsDueAndNotBefore) {
+    for (const bool device : {false, true}) {
+        deviceNow = device;
+        openGives = kReady;
+        asked.clear();
+        Swish swish("sound/swish.wav", testSoundSystem());
+        EXPECT_TRUE(swish.request());
+        EXPECT_FALSE(swish.request());
+        // The sound may be open by now, but neither it nor the beep is heard yet.
+        EXPECT_EQ(asked.find("play "), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("beep "), std::string::npos) << asked;
+        swish.playDue();
+        EXPECT_EQ(asked, device ? "open play " : "beep ");
+    }
+}
+
+TEST(WindowsSwishBurst, AndASwishAtOnceFollowEachOther) {
+    deviceNow = true;
+    openGives = kReady;
+    asked.clear();
+    Swish swish("sound/swish.wav", testSoundSystem());
+    swish.play();
+    EXPECT_EQ(asked, "open play ");
+    asked.clear();
+    EXPECT_TRUE(swish.request()) << "the swish at once left no burst behind";
+    swish.playDue();
+    EXPECT_EQ(asked, "play ");
+    asked.clear();
+    swish.play();
+    EXPECT_EQ(asked, "play ");
+}
+
 }  // namespace
 }  // namespace tavlora::windows
